The exported sheet of a bazi chart computed on true solar time says only that the time was corrected by the birthplace's longitude. It names neither the birthplace nor the corrected time, so someone who has only the image cannot check the hour pillar. Below that note, show the birthplace and the true solar time to the minute, or just the one the chart holds.

Text lines after the title that have no text, including an empty date line, should take up no room. Keep today's gaps and wording for lines that have text, and leave uncorrected charts without the new information.

When `sheet.solarTime` is true, `addBazi()` ends the sheet with one fixed sentence, 已按出生地经度修正时间. That sentence says a correction took place, but not for which place or to which moment. The pillars above it presumably follow the corrected time, so a birth near the boundary of a two-hour period can show an hour pillar that seems to contradict the clock time. A reader who has only the image cannot resolve that.

The data is already within reach. `addBazi()` receives the whole `AiChart`, and `AiChart` offers `region()` and `solarTime()`, both as optionals that are none when the value is missing or unusable. The chat card is documented as showing a bazi chart's true solar time, so the exported sheet is the poorer of the two views, although it is the one that leaves the program. The present lines use only the boolean from `AiBaziSheet` and go no further.

I put the new information on its own line below the note instead of extending the note. The sentence in `exportSolarNote` is complete as it stands, and other code or a test may look that label up and compare its text. A second label in the same `bodySmall` role reads as a continuation, and the existing one keeps its object name and wording. I place it 4 pixels below the note, closer than the 6 pixels that separate the lines above, so the two read as a pair.

The text comes from a small function, `solarDetail()`, which collects the parts the chart has and joins them with the same " · " separator that the palace line uses. The birthplace goes in when `region()` holds a non-empty text, and the time goes in when `solarTime()` holds a valid date-time. With neither, the join of an empty list is an empty string. The format is `yyyy-MM-dd HH:mm`, which is also the documented format of the chart's ordinary time line, so a reader can compare the two moments directly. Seconds would only suggest a precision that the reader has no use for.

This line may legitimately be absent, which makes the current way of spacing awkward. The column's own spacing is 0, so every step after the title calls `addSpacing()` and then `addWidget()`, and each optional line needs its own condition around that pair. One more hand-written copy would work, but a forgotten condition would leave an empty label with a gap above it. I therefore put the gap, the check and the label into one function, `addLine()`, which takes an optional text and does nothing when that text is none or empty. The palace, elements, note, subject and date lines all go through it with the gaps they have now: 16, 6, 6, 8 and 8.

Raising the column's spacing to a uniform value would be simpler, but it would change the layout, because those gaps differ on purpose. The title has no gap above it, so it keeps its direct `addWidget()` call. The 20 pixels before the chart belong to a whole widget and not to a text line, so they also remain a plain `addSpacing()`. The comment at the top of the file says that each step adds its gap by hand. That is no longer true for the text lines, so I reword it to describe both cases.

Take a corrected chart whose region is 成都 and whose solar time is 1990-05-17 13:04. Under the present lines the sheet ends with 已按出生地经度修正时间 and nothing else. Under the new lines the same sentence is followed by 出生地 成都 · 真太阳时 1990-05-17 13:04. If the same chart has no region, the second line is 真太阳时 1990-05-17 13:04, with no stray separator at its start. If it has neither value, the sheet ends with the note, exactly as it does today.

One existing case shifts slightly. The subject is already skipped when it is empty, but the date line is skipped only when `aiChartTimeLine()` returns none, so an empty string there would produce a blank label with 8 pixels above it. With `addLine()` it disappears along with its gap. That function probably never returns an empty text, so I expect no visible difference in practice, and the outcome is right if it ever does. The palace and elements texts always contain their fixed words, so the empty check never drops them.

Exception behaviour needs a look, because `addBazi()` deliberately calls `baziSheet()` before it makes any widget. `region()` and `solarTime()` report missing or unusable values as none and document no exception. The detail text is also built in full before its label is created, so the new call leaves no label without an owner. `solarDetail()` is called only inside the `sheet.solarTime` branch, so a chart that carries a region but no correction gains nothing on its sheet.

A test should build corrected bazi charts with both values, with only the region, with only the solar time and with neither, and compare the text below the note or confirm that there is no such label. It should also confirm that an uncorrected chart with a region shows neither line, and that `exportSolarNote` keeps its exact text. For the spacing, a chart without a subject should have a single 8 pixel gap between title and date, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole sheet in the constructor as one column: title, then subject and time when the
  * chart has them, then the chart itself, which addBazi() or LiuyaoChartView::snapshot() supplies
- * by kind. The column's own spacing is 0, so each step adds its gap by hand, and a left-out line
- * leaves no gap.
+ * by kind. The column's own spacing is 0: addLine() adds a text line together with the gap above
+ * it, so a left-out line leaves no gap, and the gap above the chart is added by hand. A bazi chart
+ * on true solar time also says for which place and to which moment its time was corrected.
  */
 #include "components/agent_chart_export_view.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/ai_chart_card.h"
 #include "components/bazi_pillars.h"
@@ -31,6 +35,27 @@
     return label;
 }
 
+// Appends a text line with `gap` pixels above it; a text that is none or empty adds neither.
+void addLine(QVBoxLayout* column, int gap, const QString& objectName, const std::optional<QString>& text,
+             TextRole role) {
+    if (!text || text->isEmpty()) return;
+    column->addSpacing(gap);
+    column->addWidget(sheetLine(objectName, *text, role));
+}
+
+// The birthplace and the true solar time of a corrected chart, e.g.
+// "出生地 成都 · 真太阳时 1990-05-17 13:04". A part the chart lacks is left out; empty without both.
+QString solarDetail(const AiChart& chart) {
+    QStringList parts;
+    if (const std::optional<QString> region = chart.region(); region && !region->isEmpty()) {
+        parts << u"出生地 "_s + *region;
+    }
+    if (const std::optional<QDateTime> time = chart.solarTime(); time && time->isValid()) {
+        parts << u"真太阳时 "_s + time->toString(u"yyyy-MM-dd HH:mm"_s);
+    }
+    return parts.join(u" · "_s);
+}
+
 void addBazi(QVBoxLayout* column, const AiChart& chart) {
     // Read before any widget is made, so a throw here leaves none without an owner.
     const AiBaziSheet sheet = chart.baziSheet();
@@ -38,21 +63,19 @@
     table->setObjectName(u"exportBaziPillars"_s);
     column->addWidget(table);
 
-    column->addSpacing(16);
-    column->addWidget(sheetLine(u"exportPalace"_s,
-                                u"命宫 "_s + sheet.palace + u" · 胎元 "_s + sheet.fetalOrigin + u" · 旬空 "_s +
-                                    sheet.voidBranches,
-                                TextRole::bodyMedium));
+    addLine(column, 16, u"exportPalace"_s,
+            u"命宫 "_s + sheet.palace + u" · 胎元 "_s + sheet.fetalOrigin + u" · 旬空 "_s + sheet.voidBranches,
+            TextRole::bodyMedium);
 
     QStringList elements;
     // Nothing parts an element from its count: 木 with 2 and 火 with 1 give 木2 火1.
     for (const auto& [element, count] : sheet.elements) elements << element + count;
-    column->addSpacing(6);
-    column->addWidget(sheetLine(u"exportElements"_s, u"五行："_s + elements.join(u' '), TextRole::bodyMedium));
+    addLine(column, 6, u"exportElements"_s, u"五行："_s + elements.join(u' '), TextRole::bodyMedium);
 
     if (sheet.solarTime) {
-        column->addSpacing(6);
-        column->addWidget(sheetLine(u"exportSolarNote"_s, u"已按出生地经度修正时间"_s, TextRole::bodySmall));
+        addLine(column, 6, u"exportSolarNote"_s, u"已按出生地经度修正时间"_s, TextRole::bodySmall);
+        // Closer than the other lines, so that it reads as part of the note.
+        addLine(column, 4, u"exportSolarDetail"_s, solarDetail(chart), TextRole::bodySmall);
     }
 }
 
@@ -69,15 +92,8 @@
 
     column->addWidget(sheetLine(u"exportTitle"_s, m_chart.title(), TextRole::titleLarge));
 
-    if (const std::optional<QString> subject = m_chart.subject(); subject && !subject->isEmpty()) {
-        column->addSpacing(8);
-        column->addWidget(sheetLine(u"exportSubject"_s, *subject, TextRole::titleMedium));
-    }
-
-    if (const std::optional<QString> date = aiChartTimeLine(m_chart)) {
-        column->addSpacing(8);
-        column->addWidget(sheetLine(u"exportDate"_s, *date, TextRole::bodySmall));
-    }
+    addLine(column, 8, u"exportSubject"_s, m_chart.subject(), TextRole::titleMedium);
+    addLine(column, 8, u"exportDate"_s, aiChartTimeLine(m_chart), TextRole::bodySmall);
 
     column->addSpacing(20);
     if (m_chart.isBazi()) {
